After SELECT, a screen reader hears how many files came in and how many the rename list holds, but not how close the list is to its limit. Someone who cannot see the screen has to know the limit of 32767 and do the subtraction, or run into the full-list message. When 1000 or fewer places are left, the announcement should also say how many more files the list can take, and when none are left it should say that the list is full. Further from the limit it should read as it does today, and the full-list message must keep its wording.

The announcement comes from `addedText`, which takes two counts: the files that just came in and the files the list now holds. It puts them in one sentence each and, when `held` is above zero, appends the F6 hint. Nothing in it looks at `kMaxEntries`, so a list with three places left is announced in the same form as a list with thirty thousand. The only text that states the limit is `fullText`, and that describes files which have already been refused.

Two inputs show the gap. `addedText(5, 32762)` gives "5 files added. The rename list holds 32762 files. Press F6 to review it." today, although only five more files fit. `addedText(5, 32767)` differs only in the held count, although the next new name will be refused. With the change, the first gains "It has room for 5 more files." before the F6 hint, and the second gains "It is full." in the same position.

The function already receives everything it needs, because the room is the limit minus `held`. That lets me keep its signature. The main window passes the number added and `m_renameList.count()`, so it gets the fuller sentence without any change on its side. Passing the room in as a third argument would only repeat something derivable from the second, and it would force a change on the caller.

I do not want the room spoken every time. At ten held files, "room for 32757 more files" is noise that a listener has to sit through after every SELECT. So there is a threshold, and the room is mentioned only from 1000 places down. The value is a judgement: one SELECT can bring in many files at once, so a warning at the last ten places would often come too late, while a much larger value would repeat the sentence long before it matters. It is a named constant, so it is easy to tune.

The boundaries follow from that. With 31767 files held, the room is exactly 1000 and is announced. With 31766 held, it is 1001 and the text stays as it is now. With 32766 held, it is 1, so the wording has to be "1 more file" and not "1 more files". An empty list has the whole limit free, so it gets neither the room sentence nor the F6 hint, just as today.

The singular and plural choice currently sits in a lambda inside `addedText`. The new sentence needs the same choice with "more" in the middle, so I move it into a file-local helper, `fileCount`, which takes an optional word to put before "file" or "files". Its default is empty, so the two existing counts come out exactly as before. A second lambda beside the first would duplicate the rule for one extra word.

`offer` already computes the free places to decide how many names it accepts. If the announcement did its own subtraction, the accepting code and the spoken text could drift apart, so both go through one helper, `roomLeft`. In `offer` it receives `m_names.size()` instead of going through `count()`, and within the limit the result is the same number. `roomLeft` does not clamp, because it relies on `held` staying at or below the limit, which holds as long as `append` is given only the names that `offer` accepted.

`fullText` has 32767 typed into both of its strings. Once the announcement derives its statement from `kMaxEntries`, leaving those literals would let the two messages disagree if the limit ever moved. I build the first line of that message from the constant through `fileCount` and share it between the singular and plural branches. The result must match today's text character by character, including the `\r` between the lines, since the existing tests compare `fullText(1)` and `fullText(3)` with expected values.

I considered replacing the F6 hint on a full list with advice to rename or remove something. I prefer to keep the hint: F6 is how the user gets to the list, and that is what they need when it is full. The order also matters for listening. The state of the list comes first and the key to press comes last, so the new sentence goes between the held count and the hint. It starts with "It", which refers to the rename list named just before.

A test should pin `addedText` at held counts of 0, 1, 31766, 31767, 32766 and 32767, which covers the empty list, the far case, both sides of the threshold, the singular and the full list. It should also include zero files added to a full list, which reads "0 files added. The rename list holds 32767 files. It is full. Press F6 to review it." The header's comment on `addedText` lists what the announcement contains. It remains true but does not mention the room, so it probably deserves a line of its own later.

@@ -2,6 +2,7 @@
  * Holds the names to rename and answers whether a name is listed through a set of row numbers that
  * is filled only when asked. A batch goes through offer, which changes no row, and then append.
  * Neither append nor removeRows touches the number column, so redrawNumbers has to follow them.
+ * The texts that speak of the limit or of the room left take both from kMaxEntries, as offer does.
  */
 #include "browse/rename_list.h"
 
@@ -11,6 +12,39 @@
 #include <iterator>
 
 namespace quillet {
+
+namespace {
+
+// The text after SELECT mentions the room left from this many free rows down. Further away the
+// limit does not matter yet, and hearing of it after every SELECT would only be tiring.
+constexpr std::size_t kRoomWorthSaying = 1000;
+
+// How many more rows fit beside the held ones. held stays within the limit as long as append
+// gets only what offer let through.
+std::size_t roomLeft(std::size_t held)
+{
+    return std::size_t(RenameList::kMaxEntries) - held;
+}
+
+// "1 file" or "2 files"; with "more " as the word, "1 more file" or "2 more files".
+std::string fileCount(std::size_t n, const char* word = "")
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "file" : "files");
+}
+
+// The sentence on the room left, with its leading blanks, or "" while there is plenty. With
+// 32762 rows held it speaks of 5 more files, with 32767 of a full list.
+std::string roomText(std::size_t held)
+{
+    const std::size_t room = roomLeft(held);
+    if (room == 0)
+        return "  It is full.";
+    if (room > kRoomWorthSaying)
+        return "";
+    return "  It has room for " + fileCount(room, "more ") + ".";
+}
+
+} // namespace
 
 const char* const RenameList::kFullTitle = "RENAME LIST FULL";
 
@@ -34,7 +68,7 @@
                                     const std::vector<int>& chosen) const
 {
     Offer result;
-    const std::size_t room = std::size_t(kMaxEntries - count());
+    const std::size_t room = roomLeft(m_names.size());
     result.added.reserve(std::min(chosen.size(), room));
     for (int i : chosen) {
         const std::string& name = fileList[std::size_t(i)];
@@ -111,8 +145,10 @@
 
 std::string RenameList::addedText(std::size_t added, std::size_t held)
 {
-    auto files = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
-    std::string text = files(added) + " added.  The rename list holds " + files(held) + ".";
+    std::string text =
+        fileCount(added) + " added.  The rename list holds " + fileCount(held) + ".";
+    // Right after the held count, since its "It" is the rename list; the key to press comes last.
+    text += roomText(held);
     if (held > 0)
         text += "  Press F6 to review it.";
     return text;
@@ -120,10 +156,11 @@
 
 std::string RenameList::fullText(int refused)
 {
+    const std::string limit =
+        "The rename list holds at most " + fileCount(std::size_t(kMaxEntries)) + ".\r";
     if (refused == 1)
-        return "The rename list holds at most 32767 files.\rThe file was not added.";
-    return "The rename list holds at most 32767 files.\r" + std::to_string(refused) +
-           " of the chosen files were not added.";
+        return limit + "The file was not added.";
+    return limit + std::to_string(refused) + " of the chosen files were not added.";
 }
 
 } // namespace quillet
